The button on the main window should react to the Enter key of the numeric keypad exactly as it does to the main one. Today the keypad key is named in the check but fails it in practice, because Qt reports keypad keys with a modifier of their own. The record of a press also goes wrong: if Shift comes down before Enter is released, the button goes on believing that Enter is held, and a later release can start a generation that nobody asked for. Enter with Shift, Ctrl, Alt or Meta should still start nothing, and arrow keys should stay without effect.

The form filters the events of Button1 so that Enter acts when the key is released, and only if the button saw the press itself. The press sets m_enterPressedOnButton, the release reads it and clears it, and a FocusOut clears it as well. That design is sound and I want to keep it. What is wrong is the test that decides which key events take part in it.

That test is isEnterKey. It accepts Qt::Key_Return or Qt::Key_Enter, but only when modifiers() equals Qt::NoModifier. Qt::Key_Enter is the code Qt typically gives to the keypad's Enter, and Qt sets Qt::KeypadModifier on keys that come from the keypad. A real keypad press therefore arrives as Key_Enter with KeypadModifier, and the comparison with NoModifier is false. The half of the condition that names Key_Enter helps only for an event that carries no modifier at all, which is mostly a synthetic one.

With concrete values, a press of Key_Enter with KeypadModifier gives false from isEnterKey today, so the flag stays false and the filter does not take the event. The matching release fails the same test, and the filter never calls click(). What the button then does by itself depends on Qt and probably on the platform theme, so the keypad does not reliably follow the rule that the comment in the constructor describes.

The second problem has the same root. Because the modifier check is part of isEnterKey, a release with Shift held is not recognised as a release of Enter at all. Suppose Enter goes down plain, Shift goes down, and Enter comes up. The press sets the flag to true, and the release arrives with ShiftModifier, so std::exchange does not run and the flag stays true although no Enter key is down any more.

That stale flag can do harm as long as the focus stays on the button. If the user next presses Shift+Enter, the press is ignored as a modified one, but the flag is still true from before. If Shift is let go first, Enter then comes up without a modifier, the release test passes, the flag is found true and the button is clicked. A generation starts from a press that was meant to start nothing.

So two questions have to be separated: whether the key is Enter, and whether it is free of held modifiers. I let isEnterKey answer only the first and add isUnmodified for the second. It accepts NoModifier or KeypadModifier and nothing else. Shift on the keypad gives ShiftModifier together with KeypadModifier, which equals neither value, so that combination still counts as modified.

I considered simply dropping the modifier check, or testing for Key_Enter regardless of modifiers. Either would make Shift+Enter or Ctrl+Enter start a generation, which the present code deliberately avoids. Masking out the keypad bit would be equivalent to my comparison, but the two allowed values written out are easier to check by eye.

With the questions separated, the order of the checks on release matters, and nesting them further inside the switch would make that order hard to follow. I therefore move the rules for a press and for a release into two functions, takeButtonPress and takeButtonRelease, each returning whether the filter takes the event. They work on a QKeyEvent reference, so the cast happens once per case in the filter, and isArrowKey takes the same type instead of casting for itself.

The class declaration does not need to change. Both functions are local to this source file and receive m_enterPressedOnButton by reference, so the member remains the one record of the press, and the FocusOut case goes on clearing it directly. A separate filter object for the button would also work, but it would need its own state and leave the existing member without a purpose.

On a press, the arrows are taken first, as now. A key that is not Enter, or an Enter with a held modifier, is passed on. An unmodified Enter is taken, and it sets the flag unless the event is an auto-repeat. For the main key these are the present results, and the keypad key now gets the same ones.

On a release, anything that is not Enter, and any auto-repeat, is passed on untouched. A real release of Enter then always clears the flag, before the modifiers are looked at. If a modifier is held, the event is passed on as it is today and nothing is clicked. If none is held, the button is clicked when the flag was true, and the event is taken either way. In the Shift sequence above, the first release now leaves the flag false, so the later plain release finds no press and does nothing.

Some cases deserve a second look. Clearing the flag before click() stays important, because the click runs the generation and may lead to an error dialog, and std::exchange still does that. If both Enter keys are held together, the first one released clicks and the second finds the flag false, so one generation starts, not two. Since the filter now takes the keypad press and release itself, the button never sees them, and a platform theme that gives Enter a meaning of its own cannot add a second click.

The supporting details are small. The release function takes a QAbstractButton, because click() belongs to that class, so I include its header, and I include utility for std::exchange rather than rely on it arriving through another header. The constructor comment speaks only of Enter and of a press the button saw, so I extend it to name the keypad and the held modifier.

A test should send Key_Enter with KeypadModifier explicitly, since an event with no modifiers already works and would prove nothing. Press and release should click exactly once, and a release without a press should not click at all. A second test should follow the Shift sequence to its end: plain press, release with Shift, press with Shift, plain release, with no click expected. Shift with the keypad Enter should also give no click, and an arrow press on the button should still leave the focus where it is.

@@ -6,11 +6,13 @@
 #include "ui_form1.h"
 #include "wait_cursor.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <string>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -19,17 +21,60 @@
 // uic applies only the size of a top-level form, not its position.
 constexpr QPoint kDesignedPosition(453, 66);
 
-bool isArrowKey(const QEvent* event)
+bool isArrowKey(const QKeyEvent& event)
 {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = event.key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool isEnterKey(const QEvent* event)
+// Either Enter key, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent& event)
 {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           key->modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether no modifier key is held. Qt marks the keys of the keypad with a
+// modifier of their own, which is not a key anyone holds.
+bool isUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key goes down on the button: notes a press of Enter in enterPressed.
+// True if the button itself must not see the event.
+bool takeButtonPress(const QKeyEvent& event, bool& enterPressed)
+{
+    // Arrows act inside a control and never move the focus.
+    if (isArrowKey(event)) {
+        return true;
+    }
+    if (!isEnterKey(event) || !isUnmodified(event)) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        enterPressed = true;
+    }
+    return true;
+}
+
+// A key comes up on the button: clicks it for an Enter whose press was noted.
+// True if the button itself must not see the event.
+bool takeButtonRelease(QAbstractButton& button, const QKeyEvent& event, bool& enterPressed)
+{
+    if (!isEnterKey(event) || event.isAutoRepeat()) {
+        return false;
+    }
+    // The press is over even if a modifier came down since, which only
+    // keeps it from clicking.
+    const bool pressed = std::exchange(enterPressed, false);
+    if (!isUnmodified(event)) {
+        return false;
+    }
+    if (pressed) {
+        button.click();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +92,9 @@
         label->adjustSize();
     }
 
-    // The button acts on Enter when the key is released, and only for a
-    // press it saw itself: the Enter that closed a dialog does not count.
+    // The button acts on Enter, the keypad's as well as the main one, when
+    // the key is released with no modifier held, and only for a press it saw
+    // itself: the Enter that closed a dialog does not count.
     // Arrow keys, which a Qt button would take to move the focus, do nothing.
     m_ui->Button1->installEventFilter(this);
     // A field keeps its text unselected when the keyboard brings the focus in.
@@ -106,23 +152,13 @@
     if (watched == m_ui->Button1) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Arrows act inside a control and never move the focus.
-            if (isArrowKey(event)) {
-                return true;
-            }
-            if (isEnterKey(event)) {
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                    m_enterPressedOnButton = true;
-                }
+            if (takeButtonPress(*static_cast<QKeyEvent*>(event), m_enterPressedOnButton)) {
                 return true;
             }
             break;
         case QEvent::KeyRelease:
-            if (isEnterKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                const bool press = std::exchange(m_enterPressedOnButton, false);
-                if (press) {
-                    m_ui->Button1->click();
-                }
+            if (takeButtonRelease(*m_ui->Button1, *static_cast<QKeyEvent*>(event),
+                                  m_enterPressedOnButton)) {
                 return true;
             }
             break;
